The case table for parsed change logs checks the counter and the location of each change, but not whether the change is a modification or a deletion. A deletion line read as a modification therefore passes, and the application would go looking for an entry that the phone no longer has. The table should also state and check the kind of each expected change. It should cover H lines that carry a parameter, are cut short or are malformed. Both deletion letters, H and D, should be shown to mean a deletion in upper and lower case.

The case table describes each expected change as a std::pair of a counter and a location. The loop after the parse compares log.changes[i].changeCounter with the first member and the UTF-8 form of the location with the second. SChangedLogEntry has a third field, kind, which says whether the phone modified or deleted the entry, and the loop never looks at it. The table feeds an h line to the parser but cannot say what that line is supposed to mean.

This matters because of the default in SChangedLogEntry, whose kind starts as kChangeModified. If the parser recognised an H line, read its counter and its LUID, and forgot to set the kind, the result would look like an ordinary modification. That is the most likely way for this code to go wrong, and it is a mistake the table lets through. A reader of the log would then probably try to fetch an entry that no longer exists, and would keep its own copy of a contact that was deleted on the phone.

The case with the text "sn:1\r\nm:3:20020101T120000Z:A7\r\nh:4::9\r\n" shows the gap. Today its second change is compared with 4 and "B9", and both match whether kind is 1 or 2. With the kind in the table, the second change is expected to be 4, kChangeDeleted and "B9", so a kind of 1 fails on the kind comparison. The first change is expected to be kChangeModified, which also catches the opposite mistake of marking every change as deleted.

I could keep the pair and add a separate vector of kinds to each case, but then two lists have to be kept at the same length by hand. A small struct with counter, kind and location keeps each expected change in one place, and all but one of the cases in the table still fit on one line. I name it ExpectedChange and put it next to U8 at the top of the anonymous namespace, because a second test needs it as well.

The comparison moves into a helper, ExpectChanges, which takes the log and the list of expected changes. It checks the size first and then the three fields of each entry in order, with the index in the trace so that a failure says which change is wrong. There is one small difference in behaviour. The size check is an ASSERT_EQ, and inside a helper it returns only from the helper. A wrong number of changes in one case therefore no longer stops the cases after it. The size mismatch is still reported as a failure, so nothing is loosened, and one run reports more.

The existing cases keep their texts, statuses and flags, and gain only the kind. I add H and D variants where the table so far has only M lines. "H;X=1:6::78\r\n" shows that a parameter after the name does not hide the letter. "D:1::1\r\nH:2::2" shows that an unfinished deletion at the end of the text is ignored in the same way as an unfinished modification, which leaves one change with counter 1.

The failure cases need the same treatment, since the header promises E_FAIL for a change line without a counter, without its two colons or without a LUID, and it keeps the changes already read. For "D:1::1\r\nH:2::2\r\nH:7\r\nM:8::8\r\n" I expect E_FAIL and exactly two changes, both deletions, at B1 and B2. The M line after the broken line must not appear. The three short cases "H:9::\r\n", "H:7:0012\r\n" and "H:x::0012\r\n" each break one rule and leave no change at all.

The two letters also deserve a direct comparison, because the header documents both H and D as deletions. A separate test runs the same text with D, d, H and h as the name, with a modification between two deletions. For each spelling it expects counters 5, 6 and 7 with the kinds deleted, modified and deleted. The modification in the middle guards against a kind that carries over from the line before, and the timestamp in the last line covers a deletion whose field is not empty.

The lower-case d is the only spelling here that rests on an inference. The table already has lower-case m and h lines that yield changes, so names are evidently matched without regard to case, and d should be no exception. I leave out a log in which a "*" line is followed by change lines, because the header does not say clearly what such a mixture should give.

Nothing outside the tests has to change, because the kinds and the record are already declared in the headers. No new include is needed either, since std::vector and the fixed-width integers are already in use here. The SixLines test stays as it is, because it spells out its own expectations and gains nothing from the helper.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// One change that a parsed change log should hold.
+struct ExpectedChange {
+  std::uint32_t counter;
+  std::uint8_t kind;
+  const char* location;
+};
+
+// Compares the changes of `log` with `expected`, in order. A new SChangedLogEntry says "modified",
+// so only the kind shows whether a deletion was recognised.
+void ExpectChanges(const SChangedLog& log, const std::vector<ExpectedChange>& expected) {
+  ASSERT_EQ(log.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.changes[i].changeCounter, expected[i].counter);
+    EXPECT_EQ(log.changes[i].kind, expected[i].kind);
+    EXPECT_EQ(U8(log.changes[i].location), expected[i].location);
+  }
+}
 
 TEST(IrmcChangeLog, SixLines) {
   // allChanged set to 1 and one empty change are planted beforehand; the results show that parsing
@@ -52,21 +71,28 @@
     const char* text;
     HRESULT status;
     bool all;
-    std::vector<std::pair<std::uint32_t, std::string>> changes;  // counter, location
+    std::vector<ExpectedChange> changes;
   } cases[] = {
       {"SN:1\r\n*\r\n", S_OK, true, {}},
-      {"sn:1\r\nm:3:20020101T120000Z:A7\r\nh:4::9\r\n", S_OK, false, {{3, "BA7"}, {4, "B9"}}},
+      {"sn:1\r\nm:3:20020101T120000Z:A7\r\nh:4::9\r\n", S_OK, false,
+       {{3, kChangeModified, "BA7"}, {4, kChangeDeleted, "B9"}}},
       // Parameters after ';' belong to the name.
-      {"M;X=1:5::77\r\n", S_OK, false, {{5, "B77"}}},
+      {"M;X=1:5::77\r\n", S_OK, false, {{5, kChangeModified, "B77"}}},
+      {"H;X=1:6::78\r\n", S_OK, false, {{6, kChangeDeleted, "B78"}}},
       // Unknown lines are skipped; the unfinished last line is not read.
-      {"X-FOO:bar\r\nM:1::1\r\nM:2::2", S_OK, false, {{1, "B1"}}},
+      {"X-FOO:bar\r\nM:1::1\r\nM:2::2", S_OK, false, {{1, kChangeModified, "B1"}}},
+      {"D:1::1\r\nH:2::2", S_OK, false, {{1, kChangeDeleted, "B1"}}},
       {"", S_OK, false, {}},
       // Malformed change lines end the parsing; what came before stays.
-      {"M:1::1\r\nM:7\r\nM:8::8\r\n", E_FAIL, false, {{1, "B1"}}},
+      {"M:1::1\r\nM:7\r\nM:8::8\r\n", E_FAIL, false, {{1, kChangeModified, "B1"}}},
+      {"D:1::1\r\nH:2::2\r\nH:7\r\nM:8::8\r\n", E_FAIL, false, {{1, kChangeDeleted, "B1"}, {2, kChangeDeleted, "B2"}}},
       {"M:7:0012\r\n", E_FAIL, false, {}},
       {"M:x::0012\r\n", E_FAIL, false, {}},
       {"M:::0012\r\n", E_FAIL, false, {}},
       {"D:9::\r\n", E_FAIL, false, {}},
+      {"H:9::\r\n", E_FAIL, false, {}},
+      {"H:7:0012\r\n", E_FAIL, false, {}},
+      {"H:x::0012\r\n", E_FAIL, false, {}},
       {"M:99999999999::1\r\n", E_FAIL, false, {}},
   };
   for (const auto& c : cases) {
@@ -75,11 +101,19 @@
     EXPECT_EQ(irmc::ParseChangeLog(c.text, log), c.status);
     // allChanged stays 0 in every case without a "*" line, failures included.
     EXPECT_EQ(log.allChanged != 0, c.all);
-    ASSERT_EQ(log.changes.size(), c.changes.size());
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-      EXPECT_EQ(log.changes[i].changeCounter, c.changes[i].first);
-      EXPECT_EQ(U8(log.changes[i].location), c.changes[i].second);
-    }
+    ExpectChanges(log, c.changes);
+  }
+}
+
+// H and D both name a deletion, in either case and with or without a field. The modification between
+// two deletions shows that each line sets its own kind.
+TEST(IrmcChangeLog, BothDeletionLettersGiveTheSameKind) {
+  for (const char* name : {"D", "d", "H", "h"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(name) + ":5::0042\r\nM:6::0043\r\n" + name + ":7:20020101T120000Z:0044\r\n";
+    SChangedLog log;
+    EXPECT_EQ(irmc::ParseChangeLog(text, log), S_OK);
+    ExpectChanges(log, {{5, kChangeDeleted, "B0042"}, {6, kChangeModified, "B0043"}, {7, kChangeDeleted, "B0044"}});
   }
 }
 
